What we tell the user after a failed DOSBox run can be wrong or hard to read. readStatus and endCode read the same status text by different rules, so one can say the run is pending while the other gives an exit code. A damaged code such as "END 12x" is reported as 12. The output we quote still carries colour codes, overwritten progress text and control characters, and a line holding just a control character uses up one of the few lines quoted. Both readers should agree, a damaged code should not count as one, and quoted lines should be readable.

Three functions interpret what a run leaves behind: readStatus, endCode and lastLines. EmulatorRun.cpp calls endCode to learn how a run ended, and it passes both DOSBox's log and PaCifiST's output through lastLines. A mistake in any of the three therefore most likely reaches the user as a wrong or unreadable explanation, at the moment when the explanation matters most.

The two status readers disagree because each locates the word in its own way. readStatus trims blanks from both ends of the whole text and compares the result with "RUN", "NOEXE" or a leading "END ". endCode instead searches for "END " at any position. For "RUN\r\nEND 7\r\n", readStatus compares the entire two-line string, whose first four characters are "RUN\r", and returns Pending, while endCode returns 7. For "WEEKEND 5", readStatus returns Pending and endCode returns 5, although no END word is there at all.

endCode is also too generous about what follows the word. Its loop stops at the first character that is not a digit and keeps what it has collected so far. That is right for the line end, but it treats any other character in the same way, so "END 12x" gives 12. I would rather have no code than one that the batch never wrote, because a caller cannot tell a guessed 12 from a real one.

The cure for the disagreement is one place that decides what the status word is. A small helper, statusWord, drops trailing blanks, takes the last line that is left, and drops the blanks in front of it. I choose the last line because, if several are present, the later one is the more recent state. Making endCode accept "END " only at the very start of the text would also remove the "WEEKEND 5" case, but it would lose the 7 that "RUN\r\nEND 7\r\n" gives today. With the last line, that text becomes Started and 7, so both functions tell the same story.

For the number I use std::from_chars on an unsigned value and require that it consumes the rest of the word. It reports a missing number or one too large for the type as an error, and the existing upper limit of 255 stays. The unsigned type matters because from_chars accepts a minus sign for signed types, and the present loop refuses one. "END 12\r\n" still gives 12, since the line end is trimmed before parsing, whereas "END 12x" and "END 12 34" now give nullopt.

One weakness stays on purpose. If the file is read while "END 12" is only half written, "END 1" looks complete and gives 1, both today and afterwards. Demanding a line end after the number would close that window, but it would also refuse a plain "END 1", which endCode accepts now and which other code or tests may supply. That is a change of contract, so I leave it alone. Likewise a half-written "EN" still matches nothing in readStatus and stays Pending.

lastLines has a different problem. It removes trailing carriage returns and spaces from each line and otherwise passes the bytes through. Programs that write for a screen rely on the screen to interpret some of those bytes: a progress counter returns to the start of the line and writes again, a spinner uses backspaces, and coloured text carries escape sequences. In a message box none of this is interpreted. The test for an empty line also looks only at what is left after that trimming, so a line that holds only a tab or a Ctrl-Z takes one of the places in the count.

Take the text "Loading 10%\rLoading 90%\r\n", followed by "No TOS image" between the sequences ESC[31m and ESC[0m, with a count of 2. Today the first quoted line holds both percentages with a carriage return between them, and the second still holds both sequences. Afterwards the result is "Loading 90%", a newline and "No TOS image". For "Bad switch\r\n" followed by a lone Ctrl-Z and a count of 1, today's result is the Ctrl-Z alone, so the useful line is lost; afterwards it is "Bad switch".

I put this into a helper, shownLine, which lastLines calls before it tests for an empty line, because the order decides what counts. The helper trims the end, keeps what follows the last carriage return, and then copies the characters, letting a backspace remove the character before it and skipping escape sequences and control characters other than the tab. It trims the end once more, since a space in front of a closing colour sequence only becomes trailing when that sequence is gone. This is not a full terminal emulation: where a short text overwrites a longer one, I quote just the later text, which reads better than a mixture of the two.

Two details need care. An escape sequence cut off by the end of the line must not make the loop run past it, so the search for its final character ends the copying when it finds none. Bytes from 0x80 upwards compare as negative where char is signed, so the comparison with the space character goes through unsigned char; otherwise umlauts in a host path would vanish from the log.

Ordinary text keeps its present result: leading spaces and tabs inside a line remain, trailing spaces and carriage returns go, and the selection of the last lines is untouched. The lines are now built instead of viewed, so the vector has to hold std::string. This copies the whole text once, which is acceptable for logs of the size I expect here. No signature changes, so callers compile as they are, and the words that the two readers expect stay the same.

Tests should pin the agreement of the two readers on "RUN\r\nEND 7\r\n" and "WEEKEND 5", and nullopt for "END 12x" and "END 256" beside 12 for "END 12\r\n". For lastLines they should cover the progress line, the coloured line, an unfinished escape sequence, a spinner with backspaces, a lone Ctrl-Z that must not use up the count, and a UTF-8 line that has to come through unchanged.

@@ -2,13 +2,14 @@
  * Supplies the pieces of a run under DOSBox: short DOS names for the host's paths, the batch that
  * starts the program, DOSBox's arguments, and the readers of what the batch leaves behind. The
  * batch reports through a status file that readStatus and endCode interpret, so its words and
- * their parsing must change together. Finding the DOSBox program and shortening its output are
- * separate helpers.
+ * their parsing must change together; statusWord finds the word for both. Finding the DOSBox
+ * program, and cleaning and shortening its output for messages, are separate helpers.
  */
 #include "emulator/DosBoxRunner.h"
 
 #include "platform/ProgramSearch.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +40,42 @@
     if (namesFolder(role)) return base;
     const std::string extension = dosExtension(path);
     return extension.empty() ? base : base + "." + extension;
+}
+
+constexpr const char* kBlank = " \t\r\n";
+
+// The last line of the status text that is not blank, without the blanks around it; empty when
+// there is none. Both status readers use it, so that they cannot disagree about the word.
+std::string_view statusWord(std::string_view text) {
+    // Where nothing is found, npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+    text.remove_prefix(text.find_last_of("\r\n") + 1);
+    if (!text.empty()) text.remove_prefix(text.find_first_not_of(kBlank));
+    return text;
+}
+
+// A line of program output as a message can show it: without what a screen would have acted on
+// (overwritten text, colour sequences, control characters) and without blanks at its end.
+std::string shownLine(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+    // A progress counter returns to the start of the line and writes again: the last text counts.
+    line.remove_prefix(line.rfind('\r') + 1);
+    std::string shown;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+            // "ESC[1;31m": the first character after the parameters ends the sequence.
+            i = line.find_first_not_of("0123456789;?", i + 2);
+            if (i == std::string_view::npos) break;
+        } else if (c == '\b') {
+            if (!shown.empty()) shown.pop_back();
+        } else if (c == '\t' || static_cast<unsigned char>(c) >= ' ') {
+            shown += c;
+        }
+    }
+    // Again, for blanks that stood before a dropped character.
+    shown.erase(shown.find_last_not_of(kBlank) + 1);
+    return shown;
 }
 
 // PaCifiST's command tail as DOS gets it: a space before each switch word.
@@ -133,10 +170,7 @@
 }
 
 RunStatus readStatus(std::string_view text) {
-    const auto begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string_view::npos) return RunStatus::Pending;
-    const auto end = text.find_last_not_of(" \t\r\n");
-    const std::string_view word = text.substr(begin, end - begin + 1);
+    const std::string_view word = statusWord(text);
     // A finished run counts as started too. A half-written word such as "EN" matches nothing here
     // and stays Pending.
     if (word == "RUN" || word.substr(0, 4) == "END ") return RunStatus::Started;
@@ -145,18 +179,16 @@
 }
 
 std::optional<int> endCode(std::string_view text) {
-    const auto at = text.find("END ");
-    if (at == std::string_view::npos) return std::nullopt;
-    int code = 0;
-    bool digits = false;
-    // Stops at the first character that is not a digit: "END 12" followed by CR LF gives 1, then
-    // 12.
-    for (std::size_t i = at + 4; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        code = code * 10 + (text[i] - '0');
-        digits = true;
-    }
-    if (!digits || code > 255) return std::nullopt;
-    return code;
+    std::string_view word = statusWord(text);
+    if (word.substr(0, 4) != "END ") return std::nullopt;
+    word.remove_prefix(4);
+    // The number must be all that is left: "END 12x" is damaged and gives no code, not 12.
+    // Unsigned, because from_chars would take a minus sign for an int.
+    unsigned code = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, code);
+    if (error != std::errc() || stopped != end || code > 255) return std::nullopt;
+    return static_cast<int>(code);
 }
 
 std::optional<std::string> findDosBox(const std::string& setting, const Environment& environment) {
@@ -174,17 +206,15 @@
 }
 
 std::string lastLines(std::string_view text, std::size_t count) {
-    std::vector<std::string_view> lines;
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Trimming comes before the test for empty, so a line of spaces or a lone CR does not use
-        // up the count.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
+        // Cleaning comes before the test for empty, so a line of blanks or control characters
+        // does not use up the count.
+        std::string line = shownLine(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(std::move(line));
         start = end + 1;
     }
     std::string joined;
